The two tests that sort grouped rows by COMPAT each spell out the columns and grouping that R::Configure already sets. The test that changes COMPAT on stored rows also looks up its row by hand, so a mistyped attribute goes unreported and the value lands in whichever row is current. It cannot compare its updated tree with a freshly built one either, because FreshDump knows only the default order. Remove this duplication, have a failed row lookup name the row it sought, and check the updated tree against a fresh build in that test too. Existing checks must stay.

Two tests configure their model with the same three calls: SetColumns with ATTR, TYPE and COMPAT, SetGrouping with SECTION and TAG, and SetSortFields with COMPAT. The first two calls are exactly what R::Configure does, so only the third says anything about these tests. A reader has to compare the field lists to learn that, and a change to the standard layout in R::Configure would leave both tests behind.

The hand-written setup also has a cost in coverage. FreshDump builds a second model through R::Configure, and its comment admits that it suits only models without sort fields of their own. The test that changes COMPAT and posts the row therefore compares the tree with a literal text alone. It is the test where rows shift between siblings, so a comparison with a full build is worth having there.

An example shows why FreshDump cannot simply be called as it stands. The rows are a0 to a7, each with its own number in COMPAT. Once a1 is given 6, the model under test shows a0 a2 a3 a4 a5 a1 a6 a7, because a1 ties with a6 and comes earlier in the row set. The present FreshDump sorts by the visible columns, with ATTR first, and returns HTML{A{a0 a1 a2 a3 a4 a5 a6 a7}}. With COMPAT as the sort field it returns HTML{A{a0 a2 a3 a4 a5 a1 a6 a7}}, which is the text the updated model must match.

I put the COMPAT order into one function, ConfigureByCompat, which calls R::Configure and then SetSortFields. FreshDump takes the configuring function as a second parameter that defaults to R::Configure, so calls with one argument keep their meaning. I considered passing a list of sort fields to FreshDump instead, but then the test would state its order once for its own model and again for the fresh one, and the two could drift apart. With one function used for both models, they cannot. A plain function pointer is enough, because neither configuration captures anything.

The same test finds its row with its own FindRow lambda and then calls MoveTo. Go already does both, and it also records a failure when no row matches. In the present code a miss gives -1, MoveTo does nothing with it, and SetValue writes to whichever row is current. If the first change named "a9" with 6 by mistake, the last row added, a7, would receive the 6. The order would come out as a0 to a7, and the Dump comparison would fail without saying that the row was never found. Through Go the failure message names A.a9. Go still returns after a miss, so the stray write happens as before, but its cause is reported first.

Go asks for a tag as well as an attribute. Every row in this test is added with the tag "A", so passing that constant selects the same row as the lambda does. Go also returns the key, which this test does not need; it can ignore the result, as the persistent indexes it holds already track the rows.

Reading a row's attribute as text is the remaining repetition: Go does it, and the test does it when it records the held indexes and again when it checks them. A small AttrAt covers these places and makes it plain that the attribute is used as the row's name. I leave the tag read in Go alone, since a general accessor taking a field would hardly be shorter than the Value call it wraps.

No check is dropped: the literal text, the attribute behind each held index and the comparison with IndexOfRow all remain. The new comparison should pin down that a tree updated row by row equals one built anew, including when equal numbers fall back to row-set order. The second model exists only while FreshDump runs, and it only reads the row set, so it should not disturb the signal spies, which watch the first model. The comment on FreshDump has to change with it, because its restriction to models without sort fields no longer holds.

@@ -42,11 +42,15 @@
         rows.Add(r.kind, r.tag, r.attr);
 }
 
+// The attribute of a row as text, which the tests use as the name of the row.
+std::string AttrAt(const TRefRows& rows, int row) {
+    return rows.rs.Value(row, R::ATTR).AsString();
+}
+
 // Makes the row with this tag and attribute current; its key.
 TRowKey Go(TRefRows& rows, const std::string& tag, const std::string& attr) {
     const int row = rows.rs.FindRow([&](int r) {
-        return rows.rs.Value(r, R::TAG).AsString() == tag &&
-               rows.rs.Value(r, R::ATTR).AsString() == attr;
+        return rows.rs.Value(r, R::TAG).AsString() == tag && AttrAt(rows, r) == attr;
     });
     // ASSERT_GE would need a void function, so a miss is recorded here with the text that was
     // sought and the function still returns a key.
@@ -55,13 +59,20 @@
     return rows.rs.CurrentKey();
 }
 
+// The columns and grouping of R::Configure, with the rows of a group sorted by the number in
+// COMPAT alone instead of by the visible columns.
+void ConfigureByCompat(TGroupedModel& model) {
+    R::Configure(model);
+    model.SetSortFields({R::COMPAT});
+}
+
 // Builds a second model over the same row set from nothing. A model that was updated step by step
 // must give the same text, which catches updates that leave the tree in a different shape than a
-// full build. It sets columns and grouping through Configure, so it suits models configured the
-// same way, without sort fields of their own.
-std::string FreshDump(TRowSet& rs) {
+// full build. The two texts can only agree if both models are set up alike, so a test that does
+// not use R::Configure for its own model passes the function it used instead.
+std::string FreshDump(TRowSet& rs, void (*configure)(TGroupedModel&) = R::Configure) {
     TGroupedModel fresh(rs);
-    R::Configure(fresh);
+    configure(fresh);
     return Dump(fresh);
 }
 
@@ -583,9 +594,7 @@
     for (int i = 0; i < 8; ++i)
         rows.Add(0, "A", "a" + std::to_string(i), "Text", i);
     TGroupedModel model(rows.rs);
-    model.SetColumns({R::ATTR, R::TYPE, R::COMPAT});
-    model.SetGrouping({R::SECTION, R::TAG});
-    model.SetSortFields({R::COMPAT});
+    ConfigureByCompat(model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -607,15 +616,14 @@
         // row but loses its column. The attribute serves as the row's name, since the cases change
         // COMPAT alone.
         for (int r = 0; r < rows.rs.RowCount(); ++r)
-            held.emplace_back(model.IndexOfRow(r, r % 3), rows.rs.Value(r, R::ATTR).AsString());
-        const int row =
-            rows.rs.FindRow([&](int r) { return rows.rs.Value(r, R::ATTR).AsString() == c.attr; });
-        rows.rs.MoveTo(row);
+            held.emplace_back(model.IndexOfRow(r, r % 3), AttrAt(rows, r));
+        Go(rows, "A", c.attr);
         rows.rs.SetValue(R::COMPAT, c.compat);
         rows.rs.Post();
         EXPECT_EQ(Dump(model), c.expected) << c.attr;
+        EXPECT_EQ(Dump(model), FreshDump(rows.rs, ConfigureByCompat)) << c.attr;
         for (const auto& [index, attr] : held) {
-            EXPECT_EQ(rows.rs.Value(model.RowOf(index), R::ATTR).AsString(), attr) << c.attr;
+            EXPECT_EQ(AttrAt(rows, model.RowOf(index)), attr) << c.attr;
             // The held index must equal the one the model hands out now; leading to the right row
             // is not enough if its position is stale.
             EXPECT_EQ(model.IndexOfRow(model.RowOf(index), index.column()), QModelIndex(index));
@@ -641,9 +649,7 @@
             rows.Add(0, "A", "a" + std::to_string(i), "Text", values.back());
         }
         TGroupedModel model(rows.rs);
-        model.SetColumns({R::ATTR, R::TYPE, R::COMPAT});
-        model.SetGrouping({R::SECTION, R::TAG});
-        model.SetSortFields({R::COMPAT});
+        ConfigureByCompat(model);
         std::vector<int> expected(values.size());
         std::iota(expected.begin(), expected.end(), 0);
         // An empty optional compares less than any number, and a stable sort keeps equal elements
